make_sample saves its sample picture as a BMP whatever output name it is given, so nobody can use it to get a sample for the VGA or BLK readers. Let an output name ending in .vga or .blk, in either letter case, select that format. Other names should keep producing a BMP, and the usage text should mention the choice.

main passes its single argument straight to SaveBmp, so the name has no influence on the format. With sample.vga as the argument, the tool writes BMP content under a VGA name, which the VGA reader probably rejects or misreads. PictureFiles already has SaveVga and SaveBlk, which take the same name, palette and picture as SaveBmp, so the only missing piece is the choice between them.

I let the extension decide instead of adding a format option. The usage line already asks for a name with an extension, the argument count stays at one, and an option could contradict the name. The readers in PictureFiles also test the name for its extension, so a sample named for its format is what they expect. The comparison ignores the case of ASCII letters, because names such as SAMPLE.BLK are common for these formats. Whether the readers ignore case as well still has to be checked, but the format written would be right in any case.

Under the new code sample.vga goes to SaveVga and SAMPLE.BLK goes to SaveBlk, where both go to SaveBmp today. sample.bmp, and a name without an extension such as sample, still reach SaveBmp, so existing invocations with those names get the same file. I keep BMP as the fallback instead of refusing unknown extensions, since a refusal would break calls that work now. A name shorter than the extension has to fail the comparison before any characters are read, so the length is tested first.

The three writers share one result code, so the TakePictureFileError check after the save covers each of them and needs no change. The usage text and the comment that describes the tool should both state the choice. A test should run the tool with a .vga, an upper-case .BLK and a .bmp name, load each result with the matching reader, and compare the pictures.

@@ -1,6 +1,7 @@
 // Writes a sample picture of the project's own making: a 320 x 200 8-bit bitmap with a smooth
 // palette, a diagonal rainbow gradient, rings and a shaded disc, and the word VIEWCON drawn from
-// thick strokes with a shadow.
+// thick strokes with a shadow. The extension of the output name picks the file format: .vga, .blk
+// or, for any other name, BMP.
 
 #include <algorithm>
 #include <cmath>
@@ -163,16 +164,30 @@
   return canvas.Picture();
 }
 
+// Whether the name ends in the extension, which is given in lower case; the name may use any case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_sample OUT.bmp\n");
+    std::fprintf(stderr, "Usage: make_sample OUT.bmp|OUT.vga|OUT.blk\n");
     return 2;
   }
   const std::string name = argv[1];
   px::PictureFiles files;
-  files.SaveBmp(name, MakePalette(), MakePicture());
+  if (HasExtension(name, ".vga")) {
+    files.SaveVga(name, MakePalette(), MakePicture());
+  } else if (HasExtension(name, ".blk")) {
+    files.SaveBlk(name, MakePalette(), MakePicture());
+  } else {
+    files.SaveBmp(name, MakePalette(), MakePicture());
+  }
   const px::PictureFileCode code = files.TakePictureFileError();
   if (code != px::PictureFileCode::kOk) {
     std::fprintf(stderr, "make_sample: %s: %s\n", name.c_str(),
